Some of the combination tests accept results that break the rules they describe. Where suits may differ between equal choices, only ranks are compared. An omaha result with three hole cards, or with a card that was never dealt, can therefore pass. The random hands check only how many omaha cards come from the hand, and do not check where hold'em cards come from. The cost lookup helper also reads five cards however few it is given. These tests should reject five cards that the deal does not allow, and report a wrong card count as a failure without reading past it.

The weak spot is how these tests judge the cards that a combination reports. Where several candidates tie, the tests drop the suits and compare ranks, because card order decides which of the equal candidates is kept. Dropping the suits is right for that purpose, but it also drops the only evidence of where each card came from.

The comment above the shuffled test already names the hand that shows the problem: As Ah Ad Kc in hand with Ac on the board. The allowed result holds the board's ace and two of the three aces in hand. With 7d and 2h as the other two board cards, a broken evaluation could report 2h 7d As Ah Ad, which uses three hole cards. Its ranks are 0, 5, 12, 12, 12, exactly the ranks of the correct trips, and its type, high rank and next high rank match as well. Under the present lines such a result passes every check in the round.

The reverse mistake is just as easy to hide. If the board is 9s 8h 7d 6c 5s and the omaha hand holds 5d 6h 2c 2h, the correct straight is 5d 6h 7d 8h 9s. Playing the board alone gives the same ranks with no hole card at all. I want this hand in the table of worked hands: the exact comparison pins the right five cards there, and the shuffled rounds then have a second omaha hand in which ranks alone say nothing.

The random hands have a different gap. For omaha they count the reported cards found in the hand and expect two, but nothing says that the other three come from the board. An undealt card of the same rank as a board card leaves the count at two, and when no flush is involved it leaves the category and cost unchanged too. The hold'em result has no origin check at all there, although two of the nine dealt cards are out of play for it.

The third problem is in `cost_of`. It passes `five.data()` to the storage, which receives no length, and only a comment asks callers to supply five cards. The test with cards that cannot take part calls it with `result.get_cards()`, which is the very value under test. If that evaluation wrongly returned two cards, the storage would read three cards beyond the end of the vector. The type and rank checks before it are `EXPECT_EQ`, so they do not stop the test before that read.

The two defects share one cause: the tests trust the reported cards more than a test should. I therefore want one predicate, `is_allowed_choice`, that takes the reported cards, the hand and the board and decides whether the rules permit that choice. It states the rules directly: five cards, none hidden, none repeated, each one in the hand or on the board, and exactly two from the hand unless the hand has two cards.

The hand-size rule follows the contract of `combination`, where a hand of two cards is hold'em and may contribute any number of its cards, while a hand of any other size contributes exactly two. The board needs no count of its own. Once five different cards are all found among the dealt ones and two come from an omaha hand, the remaining three must be board cards.

I considered comparing whole cards in the shuffled test, with the expected suits worked out for each order. That would tie the test to the order in which candidates are weighed, which the test deliberately leaves open, and it would repeat the evaluation's own search. Listing the accepted suit choices for each row would be fragile for the same reason. A predicate over the dealt cards accepts any legal tie and still rejects an illegal one.

Hidden cards need their own condition. A `??` in the hand becomes the null card, so a plain search of the hand would find a reported null card and treat it as dealt. The predicate therefore compares each reported card with `card()` first. A card given both in hand and on the board is harmless in the existing hold'em row: it may be reported once, and the hole card count does not apply to a hand of two.

Returning `::testing::AssertionResult` instead of a plain bool matters for the failure text. With three hole aces the message says that 3 cards of the hand were used instead of exactly two, and with an undealt card it names that card through `text()`. A bare false would leave the reader to rebuild the shuffled deal by hand.

For `cost_of` I prefer a check inside the helper to an `ASSERT` at each call. An `ASSERT` would end the whole test at the first bad row and hide the rows after it, and the next caller could forget it. With the check inside, two cards produce a recorded failure and a returned 0, and the storage is never called. Even if the combination's own cost is also 0, so that the comparison holds, the recorded failure still fails the test. Five cards take the same lookup as before.

With that helper safe, the shuffled rounds can also check that the reported cost is the cost of the reported cards. This holds for any legal tie, since the cost comes from whichever five cards were kept. In the random test I keep the existing lookups that tie type and cost to the reported cards, and replace the count with the predicate for both games. The omaha requirement of exactly two stays, because the omaha hand there has four cards.

The test of skipped candidates covers one hidden card only in hold'em, so I add an omaha row with As Ah Ad ?? in hand and Ac 7d 2h 9s 4c on the board. Six pairs of hole cards and ten triples of board cards give 60 candidates. Three of the pairs contain the hidden card, so 30 are skipped and the evaluation should still record a single entry. Two aces from the hand with the board's ace, nine and seven are the best of the rest; no straight or flush is possible, and quads would need three hole cards. Three hole aces with the nine and seven would again have the same ranks, so this row depends on the predicate too.

None of this touches the evaluation itself, and a correct combination should satisfy all of the new expectations. The shuffles come from one generator that runs through all rows, so an extra worked hand changes the orders that later rows receive. That is safe, because the expectations in that test hold for any order. What the tests pin down afterwards is that a reported result is a legal choice from the cards dealt, in addition to having the right strength.

@@ -45,9 +45,13 @@
                          : combination_cost_storage::storage();
 }
 
-// The storage gets a bare pointer and no length, so the vector must hold five cards. An empty
-// result must not be passed here.
+// The storage gets a bare pointer and no length. Any other number of cards than five is therefore
+// reported as a failure here and not looked up, so a result under test may be passed as it is.
 combination::cost_type cost_of(std::vector<card> const& five, bool is_short_deck) {
+    if (five.size() != 5u) {
+        ADD_FAILURE() << "a cost needs five cards, not " << five.size();
+        return 0;
+    }
     return storage_of(is_short_deck)->get_combination_cost(five.data());
 }
 
@@ -59,6 +63,42 @@
         ranks.push_back(c.rank);
     }
     return ranks;
+}
+
+// Whether the reported cards are a choice that the rules allow from this hand and board. Ranks
+// alone cannot tell: a card that was never dealt, or a third hole card in omaha, may have the same
+// rank as the right one. A hand of two cards is hold'em and may give any number of its cards; any
+// other hand is omaha and gives exactly two, which leaves three for the board.
+::testing::AssertionResult is_allowed_choice(std::vector<card> const& reported,
+                                             std::vector<card> const& hand,
+                                             std::vector<card> const& board) {
+    if (reported.size() != 5u) {
+        return ::testing::AssertionFailure() << reported.size() << " cards instead of five";
+    }
+    int hand_cards_used = 0;
+    for (card const& c : reported) {
+        // A hidden card stands in the hand or on the board like any other, so the search below
+        // would find it.
+        if (c == card()) {
+            return ::testing::AssertionFailure() << "a hidden card is reported";
+        }
+        if (std::count(reported.begin(), reported.end(), c) != 1) {
+            return ::testing::AssertionFailure() << c.text() << " is reported more than once";
+        }
+        bool const is_in_hand = std::find(hand.begin(), hand.end(), c) != hand.end();
+        bool const is_on_board = std::find(board.begin(), board.end(), c) != board.end();
+        if (!is_in_hand && !is_on_board) {
+            return ::testing::AssertionFailure() << c.text() << " was not dealt";
+        }
+        if (is_in_hand) {
+            ++hand_cards_used;
+        }
+    }
+    if (hand.size() != 2u && hand_cards_used != 2) {
+        return ::testing::AssertionFailure()
+               << hand_cards_used << " cards of the hand instead of exactly two";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using CombinationEntries = RecordsTraces;
@@ -111,6 +151,9 @@
      combination::pair, "7s 9s Js Ah Ad", card::ace, card::jack, 0},
     {"omaha flush from two suited hole cards", false, "Ah Ks Kh Qs", "2s 5s 7s 9d Jd",
      combination::flush, "2s 5s 7s Qs Ks", card::king, card::queen, 0},
+    // The board alone has the same ranks, but plays no hole card.
+    {"omaha: the board's straight needs two hole cards", false, "5d 6h 2c 2h", "9s 8h 7d 6c 5s",
+     combination::straight, "5d 6h 7d 8h 9s", card::nine, card::eight, 0},
     {"two pair, kicker first", false, "Kc Kd", "5s 5h Ac 2d 7c", combination::two_pair,
      "Ac 5s 5h Kc Kd", card::king, card::five, 0},
     {"full house, pair first", false, "3c 3d", "3h 9s 9d Kc 2h", combination::full_house,
@@ -155,6 +198,8 @@
 // Shuffling changes which of several tied candidates is weighed first, so suits cannot be compared
 // here. With As Ah Ad Kc in hand and Ac on the board, any two of the three aces in hand make equal
 // trips, and the order decides which two are kept. Type, ranks and their order must stay the same.
+// With 7d and 2h on that board, all three aces of the hand would give the same ranks as well, yet
+// omaha forbids a third hole card. So each round also checks that the choice is an allowed one.
 TEST(Combination, CardOrderDoesNotMatter) {
     // The fixed seed repeats the same shuffles on the next run, so a failing round can be
     // reproduced.
@@ -169,6 +214,9 @@
             std::shuffle(hand.begin(), hand.end(), random);
             std::shuffle(board.begin(), board.end(), random);
             combination const result(board, hand, c.is_short_deck);
+            EXPECT_TRUE(is_allowed_choice(result.get_cards(), hand, board));
+            // Whichever of the tied choices was kept, the cost must be that of the reported cards.
+            EXPECT_EQ(result.get_cost(), cost_of(result.get_cards(), c.is_short_deck));
             EXPECT_EQ(result.get_type(), c.type);
             EXPECT_EQ(ranks_of(result.get_cards()), ranks_of(cards_of(c.cards)));
             EXPECT_EQ(result.get_high_rank(), c.high_rank);
@@ -237,14 +285,12 @@
                 EXPECT_EQ(result->get_cost(),
                           storage->get_combination_cost(result->get_cards().data()));
             }
-            // Counts the reported cards that came from the omaha hand. The nine cards differ, so a
-            // board card cannot be counted by mistake.
-            auto const hole_cards_used =
-                std::count_if(omaha_result.get_cards().begin(), omaha_result.get_cards().end(),
-                              [&](card const& used) {
-                                  return std::find(omaha.begin(), omaha.end(), used) != omaha.end();
-                              });
-            EXPECT_EQ(hole_cards_used, 2);
+            // Type and cost do not show where a card came from. Hold'em must not report the two
+            // cards that are out of play for it, and omaha must take exactly two hole cards and
+            // three board cards. The nine cards differ, so a board card cannot be counted as a
+            // hole card by mistake.
+            EXPECT_TRUE(is_allowed_choice(holdem_result.get_cards(), holdem, board));
+            EXPECT_TRUE(is_allowed_choice(omaha_result.get_cards(), omaha, board));
         }
     }
 }
@@ -336,17 +382,23 @@
          combination::straight_flush, "Ts Js Qs Ks As"},
         {"one hidden hand card", false, "?? Kd", "Kc Ks 7h 5d 2c", combination::trips,
          "5d 7h Kc Ks Kd"},
+        {"one hidden omaha hole card", false, "As Ah Ad ??", "Ac 7d 2h 9s 4c", combination::trips,
+         "7d 9s Ac As Ah"},
     };
     for (skip_case const& c : cases) {
         SCOPED_TRACE(c.name);
         combination const result(cards_of(c.board), cards_of(c.hand), c.is_short_deck);
         EXPECT_EQ(result.get_type(), c.type);
         EXPECT_EQ(ranks_of(result.get_cards()), ranks_of(cards_of(c.cards)));
+        // The ranks leave the suits open, so a card that was never dealt, or a third ace from the
+        // omaha hand, has to be caught here.
+        EXPECT_TRUE(is_allowed_choice(result.get_cards(), cards_of(c.hand), cards_of(c.board)));
         // The cost is looked up from the cards actually chosen, so it must belong to them
         // whichever suits were kept.
         EXPECT_EQ(result.get_cost(), cost_of(result.get_cards(), c.is_short_deck));
-        // Seven cards give 1 + 10 + 10 = 21 candidates. In the short deck row only the one without
-        // 2d and 3c remains, and the 20 skipped ones still leave a single entry.
+        // In hold'em seven cards give 1 + 10 + 10 = 21 candidates. In the short deck row only the
+        // one without 2d and 3c remains, and the 20 skipped ones still leave a single entry. The
+        // omaha row has 6 * 10 = 60 candidates, and the 30 with the hidden card leave one as well.
         EXPECT_EQ(take_entries(),
                   std::vector<std::string>{combination_file + " make_flop_with_hand_combination"});
     }
